The test for truncated boot sectors accepts any tavo::CError from load. It would pass even if the error had no message or came before the header read anything, and it tries a single cut length. Make the FAT and exFAT rejection checks require a non-empty message and a read at the stream's position. Also cover a stream holding just the jump bytes and one already at its end.

StreamEndingInsideTheSectorIsRejected cuts a valid sector to eleven bytes, wraps it in a CAlignedTestStream and uses EXPECT_THROW with tavo::CError. That macro looks at the type and nothing else. CError is the base of the whole error family, so an invalid argument error raised while preparing the read would satisfy it as well as a refusal of the sector's contents. An error with empty text would also pass, although the message is what a person sees when a volume cannot be opened. The stream records its reads, but this test does not look at them.

I want one shared check that catches the CError, requires getMessage() to be non-empty, and then requires exactly one recorded read at the position the stream had before load. The read is what ties the refusal to the bytes. expectPlainError from the header test support compares an exact message, and the wording may differ between FAT and exFAT and between the fields that fail. These tests are about how the sector is read, so tying them to wording would put the wrong thing under test. I also leave the stream's position after a failed load unchecked, because the comments on the stream do not settle how far a short read advances.

Two inputs are missing. A three-byte stream keeps the jump 0xEB 0x76 0x90 of the exFAT sector and loses "EXFAT   ", so the name reads as zeros; with eleven bytes the name survives and the fields after it are the zeros. For FAT, both lengths leave the bytes-per-sector field zero. The other input is a complete 512-byte sector with the stream at position 512. Every byte read there is past the end and therefore zero, while a valid sector lies at position 0. A header that went back to the start would accept it, so this is the rejecting counterpart of the existing test that reads a volume at 4096.

Take the eleven-byte exFAT stream and suppose load threw a CError with an empty message before reading. EXPECT_THROW passes today. The shared check reports the empty message and then stops at the read count, which is 0 instead of 1. For the stream at 512, the recorded position has to be 512; a read at 0 fails, even if some later check happens to refuse the sector.

Since several streams go through the same check, each failure needs to say which one it belongs to, so I trace the stream's length and starting position. An accepted sector becomes an explicit failure. An exception outside the CError family still fails the test, because it escapes to GoogleTest. The starting position is a std::uint64_t, so <cstdint> is included directly. The header code does not have to change: the stream contract already promises zeros past the end, and an all-zero sector has neither the exFAT name nor a usable sector size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarn_test {
@@ -78,6 +79,23 @@
                                          ReadCase{kExFAT, 512, 512, 512}, ReadCase{kExFAT, 4096, 4096, 4096}),
                          caseName);
 
+// Expects an empty header to refuse what the stream holds at its position: with a tavo::CError that has a
+// message, and after one read at that position, so that the bytes and not the stream's state are refused.
+void expectRejected(const HeaderKind& kind, CAlignedTestStream& stream) {
+  const std::uint64_t start = stream.getPosition();
+  SCOPED_TRACE("stream of " + std::to_string(stream.getLength()) + " bytes, loaded at position " +
+               std::to_string(start));
+  tavo::P<quarn::IFileSystemHeader> header = kind.make();
+  try {
+    header->load(stream);
+    ADD_FAILURE() << "the " << kind.name << " header accepted the sector";
+  } catch (const tavo::CError& error) {
+    EXPECT_FALSE(error.getMessage().isEmpty());
+  }
+  ASSERT_EQ(stream.getReads().size(), 1u);
+  EXPECT_EQ(stream.getReads()[0].position, start);
+}
+
 class BootSectorPosition : public testing::TestWithParam<HeaderKind> {};
 
 // A volume inside a larger stream is read where the caller put the stream; the header does not seek.
@@ -102,12 +120,24 @@
 // A stream that ends early gives zeros past its end, which no check accepts.
 TEST_P(BootSectorPosition, StreamEndingInsideTheSectorIsRejected) {
   const HeaderKind& kind = GetParam();
+  // Three bytes keep only the jump, so exFAT finds no name. Eleven bytes keep the jump and the name,
+  // so exFAT passes its name check and both kinds fail on the zeros that follow.
+  for (std::size_t length : {std::size_t{3}, std::size_t{11}}) {
+    Sector sector = kind.makeSector();
+    sector.resize(length);
+    CAlignedTestStream stream(toBuffer(sector));
+    expectRejected(kind, stream);
+  }
+}
+
+// At the stream's end every byte reads as zero. The valid sector lies before the position, so a header
+// that went back to position 0 would accept it.
+TEST_P(BootSectorPosition, StreamAtItsEndIsRejected) {
+  const HeaderKind& kind = GetParam();
   Sector sector = kind.makeSector();
-  // Eleven bytes keep the jump and the name, so exFAT passes its name check and both kinds fail on
-  // the zeros that follow.
-  sector.resize(11);
   CAlignedTestStream stream(toBuffer(sector));
-  EXPECT_THROW(kind.make()->load(stream), tavo::CError);
+  stream.setPosition(sector.size());
+  expectRejected(kind, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BootSectorPosition, testing::Values(kFAT, kExFAT),
